In the list of disc images found on this computer, a file name too long for its row is cut at the end. That is where images of one set differ: the disc number and the extension disappear, so two discs can look identical. A folder too long for its row loses its beginning, and the list offers no way to read the rest. Keep both the start and the end of a long name visible. Let the user read the whole name and folder of a cut row with the mouse, keyboard or gamepad. Texts that fit should look as they do today.

Each row draws two texts through rowText: the file name at 19 points, and a detail line at 15 points made of the folder, the size and the date. Both go through fitted, which returns the text unchanged when it is no wider than its room. Otherwise it removes one UTF-8 character at a time and puts "…" in their place. The keepEnd flag decides the side: the name passes false and loses its end, while the detail line passes true and loses its start.

For the detail line that choice is sound, because the size and the date stand at the end and so do the most specific folders. For the name it is the wrong side. Images of a game that comes on several discs usually share a long beginning and differ in a number near the end, just before the extension. Cutting the end removes exactly the part the user needs to choose by.

Take "Long Adventure (Disc 1).iso" and "Long Adventure (Disc 2).iso", each 27 characters long. To keep the arithmetic simple, suppose every character and the "…" are equally wide, and the row has room for 17 of them. The present loop removes characters from the end until 16 remain, so both rows read "Long Adventure (…". Their folder, size and date may well match too, and then nothing on the screen separates the rows.

Real rows have more room than that, so this only happens with long names or in a small window. The row in use is tighter than the others, because its name must also stop before the "In use" mark. When it does happen, picking the wrong image costs the user a disc check.

The name should therefore be cut in its middle, which leaves both ends readable. In the same example 16 bytes are kept, eight at each end, and the rows read "Long Adv…c 1).iso" and "Long Adv…c 2).iso". That is not pretty, but the digit and the extension are there. I considered passing keepEnd as true for the name, which would be a one-word change in each of the two calls that draw it. It would lose the title instead, and a list of endings is no better to choose from than a list of beginnings.

A boolean no longer describes the choice well, so I replace keepEnd with a small enum, Cut, whose values are start and middle. Nothing cuts at the end any more, so I do not keep a value for it. The functions involved are local to this file, so no caller elsewhere is affected.

The cutting itself becomes a helper, shortened, that takes the number of bytes to keep. For a middle cut, half of them, rounded down, go to the end and the rest to the start. For a start cut they all go to the end. Both boundaries then move outward to the nearest start of a character, so no character is split. With "ééé", which is six bytes, and room for two characters, keeping three bytes gives "é…": the third byte already starts a character, and the lone byte at the end belongs to a character that is dropped whole.

With the kept bytes as a single number, fitted can search for it instead of removing characters one by one. Keeping more bytes never makes the result narrower, because the head and the tail only grow, so halving the range finds the largest number that fits. In the 27-character example the present loop measures 11 shortened texts after the first measurement, while the search measures five. This work repeats for each cut text on each frame, so the search is a modest gain as well as the simpler way to share one routine between both kinds of cut.

The start cut must give the same detail line as before for well-formed text. The old loop stops at the longest run of whole characters from the end that fits together with "…", and the search arrives at the same one. When not even one character fits, both return the "…" alone: zero bytes kept means an empty head and an empty tail. The head's loop also checks that it is above zero, so a stray continuation byte at the beginning cannot take the index below the start of the text.

A better cut still hides something, and the detail line can still lose the drive or the upper folders. So a row that was cut also needs a way to show its full text. I let rowText return whether it shortened its text, and drawRows combines the answers for the name and the detail line. If either was cut, a tooltip shows the whole name and the whole folder. The size and the date are left out, because they stand at the protected end of the detail line.

The tooltip has to work without a mouse, since the list exists partly for players who only have a gamepad or a keyboard. ImGui::IsItemHovered covers this: while navigation is driving the highlight it answers for the focused item, and otherwise for the item under the mouse. The row's selectable is still the last item at that point, because the row's texts go straight to the draw list. I use no hover delay, since the launcher probably does not redraw while nothing changes, and a delayed tooltip could then wait for the next input. Whether the frame loop draws the extra frame that ImGui needs to size a new tooltip still has to be checked.

I preferred a tooltip to a text area under the list. A path that wraps over a varying number of lines would change the height of the dialog each time the focus moves. The price is that the tooltip may cover a neighbouring row while a cut row is hovered or focused, and rows that fit never show one. The tooltip wraps at the width of the list, and ImGui breaks inside a word that is longer than a line, so a path without spaces stays readable. It needs no new text to translate, because it only shows the name and the folder.

In drawRows the two branches that draw the name become one. The name's right limit starts at the row's limit and moves left of the mark when the image is in use, which is the same limit as today. The detail line keeps the full width in both cases. The selection, the trace call and the returned index do not depend on any of this.

A test should use two long names that differ only in a digit near the end and check that the drawn names differ and keep their extension. A name with multi-byte characters should stay valid UTF-8 after the cut, and a text exactly as wide as its room should come back whole. For the tooltip, it should appear for a cut row with the mouse and with the keyboard focus, and not for a row that fits. Existing tests of the dialog that depend on where a long name is cut, if there are any, still have to be checked.

@@ -36,45 +36,75 @@
 
 DiscListLocals locals;
 
-// The text cut to fit `width` at this size, with "…" where it was cut: at the end, or at the
-// start when the end matters more (a folder followed by the size and date).
-std::string fitted(const std::string& text, float size, float width, bool keepEnd) {
+// Where a text wider than its room loses characters. The end of a file name tells as much as its
+// start (the disc's number, the extension), so a name is cut in the middle; a folder followed by
+// the size and date is cut at the start.
+enum class Cut { start, middle };
+
+// True when the byte at `at` continues a UTF-8 character that started before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with at most `kept` of its bytes (fewer than it has) and "…" for the others; a
+// character is kept whole or not at all.
+std::string shortened(const std::string& text, std::size_t kept, Cut cut) {
+  const std::size_t endBytes = cut == Cut::middle ? kept / 2 : kept;
+  std::size_t head = kept - endBytes;
+  while (head > 0 && insideCharacter(text, head))
+    --head;
+  std::size_t tail = text.size() - endBytes;
+  while (insideCharacter(text, tail))
+    ++tail;
+  return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+// The text cut to fit `width` at this size, with "…" where it was cut.
+std::string fitted(const std::string& text, float size, float width, Cut cut) {
   ImFont* font = textFont();
   const auto widthOf = [&](const std::string& part) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.c_str(), part.c_str() + part.size()).x;
   };
   if (widthOf(text) <= width) return text;
-  static const std::string kEllipsis = "…";
-  std::string kept = text;
-  while (!kept.empty()) {
-    // One whole UTF-8 character at a time.
-    if (keepEnd) {
-      std::size_t cut = 1;
-      while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-        ++cut;
-      kept.erase(0, cut);
+  // Keeping more bytes is never narrower, so halving the range finds the most that fit.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t tried = fits + (tooMany - fits) / 2;
+    if (widthOf(shortened(text, tried, cut)) <= width) {
+      fits = tried;
     } else {
-      std::size_t cut = kept.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-        --cut;
-      kept.erase(cut);
-    }
-    std::string shown = keepEnd ? kEllipsis + kept : kept + kEllipsis;
-    if (widthOf(shown) <= width) return shown;
-  }
-  return kEllipsis;
+      tooMany = tried;
+    }
+  }
+  return shortened(text, fits, cut);
 }
 
 // One line of a row, drawn without taking layout room (the row's selectable holds the room).
-void rowText(ImVec2 at, float right, const std::string& text, float sizePt, std::uint32_t rgb,
-             bool keepEnd) {
+// True when the text had to be cut.
+bool rowText(ImVec2 at, float right, const std::string& text, float sizePt, std::uint32_t rgb,
+             Cut cut) {
   const float size = sizePt * uiScale;
-  const std::string shown = fitted(text, size, right - at.x, keepEnd);
+  const std::string shown = fitted(text, size, right - at.x, cut);
   ImGui::GetWindowDrawList()->AddText(textFont(), size, at, withAlpha(rgb, 1.0f), shown.c_str(),
                                       shown.c_str() + shown.size());
+  return shown != text;
+}
+
+// The whole name and folder of the row just drawn, while the mouse is on it or it has the
+// keyboard or pad focus (ImGui counts the focused item as hovered then). No delay: it must not
+// wait for a frame that only the next input would draw.
+void wholeRowTip(const FoundDisc& disc, float width) {
+  if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(width);
+  label(disc.name.c_str(), 17.0f, colText);
+  label(disc.folder.c_str(), 15.0f, colMuted);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The rows of the images, the one in use marked; returns the index of a picked one, or -1.
+// A row too narrow for its texts shows them whole in a tooltip.
 int drawRows(const DiscSearchResult& result, const std::string& inUse, float width, float height) {
   const float s = uiScale;
   int picked = -1;
@@ -97,7 +127,8 @@
       ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
       locals.focusPlaced = true;
     }
-    float right = ImGui::GetItemRectMax().x - 12.0f * s;
+    const float right = ImGui::GetItemRectMax().x - 12.0f * s;
+    float nameRight = right;
     if (used) {
       const char* mark = tr("In use");
       const float size = 15.0f * s;
@@ -105,14 +136,15 @@
       ImGui::GetWindowDrawList()->AddText(textFont(), size,
                                           ImVec2(right - markWidth, at.y + 10.0f * s),
                                           withAlpha(colGood, 1.0f), mark);
-      rowText(ImVec2(at.x + 12.0f * s, at.y + 7.0f * s), right - markWidth - 12.0f * s, disc.name,
-              19.0f, colText, false);
-    } else {
-      rowText(ImVec2(at.x + 12.0f * s, at.y + 7.0f * s), right, disc.name, 19.0f, colText, false);
-    }
+      nameRight = right - markWidth - 12.0f * s;
+    }
+    const bool nameCut = rowText(ImVec2(at.x + 12.0f * s, at.y + 7.0f * s), nameRight, disc.name,
+                                 19.0f, colText, Cut::middle);
     const std::string detail =
         disc.folder + "  ·  " + discSizeText(disc.size) + "  ·  " + discDateText(disc.modified);
-    rowText(ImVec2(at.x + 12.0f * s, at.y + 32.0f * s), right, detail, 15.0f, colMuted, true);
+    const bool detailCut = rowText(ImVec2(at.x + 12.0f * s, at.y + 32.0f * s), right, detail,
+                                   15.0f, colMuted, Cut::start);
+    if (nameCut || detailCut) wholeRowTip(disc, width);
     ImGui::PopID();
   }
   ImGui::EndChild();
